The telnet scenarios follow one thing from a finished connection into the next: a typed line the first peer never acknowledged. Nothing checks the rest of a session that a second peer could inherit. We want scenarios showing that a second peer asking for an option the first was already refused gets its own refusal, that a refusal still waiting when the first peer resets never reaches the second, and that the second peer's text does not continue the first one's unfinished row. Connecting to a second peer should also be easy to write in a scenario, without repeating the setup by hand.

The scenario about an unacknowledged line is the one that goes on to a second peer after a reset. It writes "2323" into `telnet_port`, moves the focus back to Connect, accepts the connection on another `TcpPeer`, and checks that the acknowledgement of the SYN+ACK carries no data. What it follows across the two connections is a typed line, and that is only one of the things a session holds.

The client also remembers which option requests it has refused, holds refusals that wait behind a line in flight, and keeps a print column between calls. The telnet headers promise that a new peer negotiates afresh, that answers meant for an earlier peer are dropped, and that a message starts a row of its own. The first two of these promises concern what happens between two connections, so a scenario with one peer cannot pin them down.

Reaching a second peer takes eight lines at present: clear the port buffer, copy the new port, press the keys, construct the peer, accept, check the data, settle and check the status. Three more scenarios would repeat that block three times. The clearing and copying of `telnet_port` is also written out in the bad-input loop and in the scenario that gives up a close. So I start with the fixture and let the new scenarios build on it.

I split the setup into two helpers because the existing scenarios need them separately. `set_port` replaces the whole text of the port entry, and `establish_next` uses it, presses Enter on Connect and completes the handshake. The scenario that gives up a close can only use `set_port`, since it has its own checks between pressing Connect and accepting the second peer. The bad-input loop expects an error for some ports, so a helper that insists on "Connected" would be wrong there too.

Giving `establish` a port parameter is the obvious alternative, but it does not fit. That helper opens the program from the menu and types into the Host entry, while a second connection starts with the window already open and the focus on Connect. Typing the port would also mean moving to an entry that already holds "23". Writing the buffer directly is what the present scenarios do, and I keep to it.

Clearing the buffer before copying matters. If the entry holds "23" and only "x" is copied over it, the text becomes "x3", whereas `set_port("x")` leaves "x" followed by zeros, exactly as the present pair of `std::fill` and `std::copy_n` does. For the step from "x" to "2323" the present code relies on the new text being longer than the old one. With `set_port("2323")` the result is the same four characters, and it no longer depends on that order. The helper does not check the length, so callers must stay within the five characters that the buffer has room for besides its terminator; "2323" and every port in the loop do.

In the scenario about the unacknowledged line, the three Left keys stay in the test, because they depend on the focus being on Send. `establish_next` then presses Enter by itself. All the checks survive: the acknowledgement carries no data and the status line reads "Connected". The helper adds that the acknowledgement is actually sent, which the present lines do not check, so an empty `PeerSegment` can no longer pass for a clean start. The later check that a tick sends nothing stays after the call.

The first new scenario concerns the memory of refusals. The peer sends the bytes 0xFF, 0xFD, 24 and gets 0xFF, 0xFC, 24 back; the same request again gets no data. After a reset, a peer on port 2323 sends the identical three bytes and must get the identical refusal. If the memory survived the first connection, the second peer's request would be met with an empty answer, and that server could wait for a reply that never comes. The repeat to the first peer is there on purpose, since it proves that the memory is in force before the reset.

The second new scenario concerns a refusal that has been owed but not sent. With "ab" in flight, the first peer asks for option 7 without acknowledging the line, and the stack sends "ab\r\n" again, so the refusal is still waiting when the reset arrives. The window shows "Line not sent". The second peer must then see no data in the handshake and nothing at its next tick. When it asks for option 7 itself, it gets 0xFF, 0xFC, 7, which shows that the old answer was dropped without taking the new peer's answer with it.

The third new scenario concerns the text area. The first peer leaves "half" without a line end, and the reset message ends that row, so "half" stands in row 7 and "Connection reset by peer" in row 8. Opening the next connection prints "Connecting..." and "Connected", which moves "half" up to row 5. The second peer's "new" must then stand alone in row 9, directly below "Connected".

I considered one more case, in which the first peer ends in the middle of a telnet command. The header's promise of a fresh negotiation probably covers it, but it does not say so about a half-received command, so that would have to be checked in the option filter first. I leave it out rather than have a test assert something I only assume.

The file calls `std::fill`, `std::copy` and `std::copy_n` but includes only `<string>` from the standard library, so the algorithms probably arrive through another header. As the new helper rests on two of them, I include `<algorithm>` directly. Everything stays inside the fixture and its scenarios, and the program itself needs no change, because the new checks state behaviour that its headers already describe.

@@ -2,6 +2,7 @@
 // level: what goes out in which segment, what arrives and how it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "apps/telnet/telnet_parts.h"
@@ -47,6 +48,24 @@
     const PeerSegment ack = peer.accept(mss);
     ASSERT_TRUE(ack.sent);
     EXPECT_TRUE(ack.data.empty());  // the client starts no negotiation of its own
+    sc.settle();
+    ASSERT_TRUE(sc.shows(1, kStatusRow, padded("Connected")));
+  }
+
+  // The port entry's whole text, written directly into its buffer.
+  void set_port(const std::string& port) {
+    std::fill(telnet_port, telnet_port + TELNET_PORT_SIZE, '\0');
+    std::copy(port.begin(), port.end(), telnet_port);
+  }
+
+  // From Connect, after a connection has ended: connect to `next`, which
+  // answers on `port`, and take its SYN+ACK; the focus stays on Connect.
+  void establish_next(TcpPeer& next, const char* port) {
+    set_port(port);
+    sc.press(GUI_KEY_ENTER);
+    const PeerSegment ack = next.accept(NET_MSS);
+    ASSERT_TRUE(ack.sent);
+    EXPECT_TRUE(ack.data.empty());  // nothing left over from the peer before
     sc.settle();
     ASSERT_TRUE(sc.shows(1, kStatusRow, padded("Connected")));
   }
@@ -235,8 +254,7 @@
       {"8080", "Connecting...", 8080},
   };
   for (const auto& c : cases) {
-    std::fill(telnet_port, telnet_port + TELNET_PORT_SIZE, '\0');
-    std::copy(c.port, c.port + std::string(c.port).size(), telnet_port);
+    set_port(c.port);
     sc.press({GUI_KEY_DOWN, GUI_KEY_DOWN, GUI_KEY_ENTER});  // Connect
     EXPECT_TRUE(sc.shows(1, kStatusRow, padded(c.status))) << c.port;
     EXPECT_EQ(TcpPeer(c.connected_to).conn() != nullptr, c.connected_to != 0) << c.port;
@@ -325,15 +343,14 @@
   EXPECT_TRUE(sc.shows(1, kStatusRow, padded("Closing...")));  // it waits for the line in flight
 
   // A port that is no port: the close goes on.
-  std::fill(telnet_port, telnet_port + TELNET_PORT_SIZE, '\0');
-  std::copy_n("x", 1, telnet_port);
+  set_port("x");
   sc.press({GUI_KEY_UP, GUI_KEY_ENTER});  // Connect
   EXPECT_TRUE(sc.shows(1, kStatusRow, padded("Port number error")));
   ASSERT_NE(peer.conn(), nullptr);
   EXPECT_EQ(peer.conn()->tcp_state, NET_ESTABLISHED);
 
   // Another host's port: the close is given up for it, the line with it.
-  std::copy_n("2323", 4, telnet_port);
+  set_port("2323");
   sc.press(GUI_KEY_ENTER);
   EXPECT_TRUE(area(7, "Line not sent"));
   EXPECT_TRUE(area(8, "Connecting..."));
@@ -358,17 +375,57 @@
   EXPECT_TRUE(sc.shows(1, kStatusRow, padded("Line not sent")));
 
   // The next connection, to another host's port, gets nothing of it.
-  std::fill(telnet_port, telnet_port + TELNET_PORT_SIZE, '\0');
-  std::copy_n("2323", 4, telnet_port);
-  sc.press({GUI_KEY_LEFT, GUI_KEY_LEFT, GUI_KEY_LEFT, GUI_KEY_ENTER});  // from Send back to Connect
+  sc.press({GUI_KEY_LEFT, GUI_KEY_LEFT, GUI_KEY_LEFT});  // from Send back to Connect
   TcpPeer other{2323};
-  const PeerSegment ack = other.accept(NET_MSS);
-  EXPECT_TRUE(ack.data.empty());
-  sc.settle();
-  EXPECT_TRUE(sc.shows(1, kStatusRow, padded("Connected")));
+  establish_next(other, "2323");
   EXPECT_FALSE(other.tick().sent);
   sc.press({GUI_KEY_DOWN, GUI_KEY_DOWN, GUI_KEY_DOWN, GUI_KEY_ENTER});  // Send is free again
   EXPECT_EQ(other.tick().text(), "ls\r\n");
+}
+
+TEST_F(Telnet, TheNextPeerGetsItsOwnRefusals) {
+  establish();
+  const PeerBytes request{0xFF, 0xFD, 24}, refusal{0xFF, 0xFC, 24};  // DO 24, WONT 24
+  EXPECT_EQ(peer.send(PEER_ACK, request).data, refusal);
+  EXPECT_TRUE(peer.send(PEER_ACK, request).data.empty());  // a repeat gets no answer
+  peer.send(PEER_RST);
+  sc.settle();
+  TcpPeer other{2323};
+  establish_next(other, "2323");
+  EXPECT_EQ(other.send(PEER_ACK, request).data, refusal);
+}
+
+TEST_F(Telnet, AnAnswerStillWaitingWhenItsConnectionEndsIsDropped) {
+  establish();
+  send_line("ab");
+  ASSERT_EQ(peer.tick().text(), "ab\r\n");
+  const PeerBytes request{0xFF, 0xFD, 7}, refusal{0xFF, 0xFC, 7};  // DO 7, WONT 7
+  EXPECT_EQ(peer.send(PEER_ACK, request, false).text(), "ab\r\n");  // the answer waits
+  peer.send(PEER_RST);
+  sc.settle();
+  EXPECT_TRUE(area(8, "Line not sent"));
+
+  sc.press({GUI_KEY_LEFT, GUI_KEY_LEFT, GUI_KEY_LEFT});  // from Send back to Connect
+  TcpPeer other{2323};
+  establish_next(other, "2323");
+  EXPECT_FALSE(other.tick().sent);
+  EXPECT_EQ(other.send(PEER_ACK, request).data, refusal);  // its own request is answered
+}
+
+TEST_F(Telnet, TheNextPeersTextStartsARowOfItsOwn) {
+  establish();
+  peer.send_text("half");
+  peer.send(PEER_RST);
+  sc.settle();
+  EXPECT_TRUE(area(7, "half"));
+  EXPECT_TRUE(area(8, "Connection reset by peer"));
+  TcpPeer other{2323};
+  establish_next(other, "2323");
+  other.send_text("new");
+  sc.settle();
+  EXPECT_TRUE(area(5, "half"));
+  EXPECT_TRUE(area(8, "Connected"));
+  EXPECT_TRUE(area(9, "new"));
 }
 
 TEST_F(Telnet, AHostNameConnectsWhenItsOwnQueryIsAnswered) {
